The BBCode benchmark's only malformed inputs are unclosed [img] tags and bare opening brackets. Also time tags cut off before their bracket, stray closing tags, lists and tables left open, and openings whose single closing tag comes last, so slow handling of them shows up.

The `kinds` table holds two malformed inputs, `[img]` and `[`, and one ordinary description whose tags are properly closed. Broken markup comes in more shapes than that, and a reader can be linear on these two and still quadratic on another. The header promises that `BbCodeToText` takes time linear in what it reads, so the benchmark should try that promise on the other likely shapes as well.

Three of the shapes fit the table as it stands, because each is one piece repeated: a `[url=` tag that never gets its `]`, closing tags with nothing to close, and lists and tables that stay open. The fourth does not fit. With `[img]` alone, `text` contains no closing tag anywhere, so a reader that remembers that none is left can skip every later search. If one `[/url]` stands after all the openings, that shortcut no longer applies, and a search from each opening would run to the end of the text. Repeating a piece that contains both tags would not produce this, since every closing tag would then lie close to its opening.

I therefore give each kind an optional `ending`, which is appended once after the repeated piece. It has a default initializer, so the existing two-value entries stay valid and their text stays the same. For the piece `[img]`, `text` today is only copies of `[img]`. The existing entry still gives exactly that, while the new entry with the ending `[/img]` gives the same copies followed by one `[/img]`. The ending adds at most six bytes to 1 MB or 4 MB, so the size labels and the ratio between the two sizes remain meaningful.

The new kinds go through the same timing loop, so the output gains sections and a run takes longer. Whether `BbCodeToText` is in fact linear on them still has to be checked by running the benchmark. If one of them shows a ratio near 16, a unit test should pin down the expected text for a short version of that input before the reader is changed.

@@ -40,9 +40,20 @@
   const struct {
     const char* kind;
     std::string piece;
+    std::string ending{};  // written once, after the last piece; most kinds have none
   } kinds[] = {
       {"unclosed [img] tags", "[img]"},
       {"opening brackets", "["},
+      // No "]" anywhere, though each tag has a name and a value to read.
+      {"tags cut off before their bracket", "[url=https://example.com/x"},
+      {"closing tags never opened", "[/url][/list][/b]"},
+      {"lists never closed", "[list][*]"},
+      {"tables never closed", "[table][tr][td]"},
+      // The only closing tag lies beyond all the opening ones: remembering that none is left does not help,
+      // and a search from each opening tag would read the rest of the text every time.
+      {"[b] tags with one [/b] at the end", "[b]", "[/b]"},
+      {"[url] tags with one [/url] at the end", "[url=https://example.com/x]", "[/url]"},
+      {"[img] tags with one [/img] at the end", "[img]", "[/img]"},
       {"a long ordinary description",
        "[h1]Roads[/h1]\n[b]Bold[/b] words, a [url=https://example.com/x]link[/url] and a list:\n"
        "[list][*]one[*]two[/list][img]https://example.com/a.png[/img]\n"},
@@ -52,7 +63,8 @@
     std::printf("-- %s\n", kind.kind);
     double oneMb = 0;
     for (const size_t bytes : {size_t{1} << 20, size_t{4} << 20}) {
-      const std::string text = Repeated(kind.piece, bytes);
+      // The ending comes on top of the size, a few bytes that do not show in the times.
+      const std::string text = Repeated(kind.piece, bytes) + kind.ending;
       size_t sink = 0;
       const double wholeMs = MedianMs([&] { sink += quorvane::workshop::BbCodeToText(text).size(); });
       const double keptMs = MedianMs([&] { sink += quorvane::workshop::BbCodeToText(text, kKept).size(); });
